The Codex reserve counts as complete as soon as its manifest exists, but nothing makes sure that the files the manifest stands for have reached the disk by then. After a power cut the manifest can survive beside an empty or damaged settings copy or chat database copy. Later calls would accept that reserve and never rebuild it, so a reset would restore bad data. Make a manifest appear only once the rest of the reserve is safely on the disk. If that cannot be ensured, the build should fail and leave the reserve incomplete. What the reserve contains stays the same.

The reserve has one completeness rule: if manifest.json is there, the reserve is finished. HasCodexReserve only checks that path, and EnsureCodexReserve returns early when the check succeeds. That makes the manifest a promise about every other file in the folder, and the promise is only as good as the order in which things reach the disk.

The present code gets the order of the calls right. It writes config.toml, copies the chat database, writes providers.json and then writes the manifest. That is enough when the process is killed, because the system's cache outlives the process. It is not enough for a power cut, because the order of calls is not the order in which data becomes durable.

The weak spot is the mix of write functions. config.toml goes through writeFile, which is a plain create-and-write and makes no promise about the disk. The database copy comes from copyStateDB, which probably leaves flushing to SQLite and should not be relied on here. The manifest goes through writeJSONFile, which replaces the file atomically and, as far as I know, waits for the disk. So the file that says "complete" is the one most likely to survive, while the two large or irreplaceable ones may still be in the cache.

Take a user whose config.toml holds the single line model = "x", with a database named state_5.sqlite. Under the present lines, EnsureCodexReserve returns success with configExisted true and db set to state_5.sqlite. If the power fails a moment later, the folder can come back with that manifest, a config.toml of zero bytes and a truncated state_5.sqlite. The next call finds the manifest and returns at once, so the damage is permanent, and a reset would probably put an empty settings file in place of the user's line.

With the new lines, the same build collects three paths in written: config.toml, the state_5.sqlite copy and providers.json. flushReserve passes them to syncFiles, and only after that succeeds does the manifest get written. A power cut before the manifest leaves a folder without one, which the next call removes and rebuilds. A power cut after it finds all three files already on the disk.

The files' contents are not the whole story, because on POSIX a new file also needs its directory entry on the disk. makeDirAll may have just created backups, the codex area under it and the reserve folder itself, so any of those entries may still be only in the cache. flushReserve therefore calls syncDir on the reserve folder, the backup area, backups and the state folder, in that order. On Windows syncDir does nothing, so the loop costs nothing there. I stop at the state folder: its own entry in its parent is not the reserve's business, and if it were lost the manifest would be lost with it, which is not the false "complete" I am fixing.

I considered flushing each file as it is written. writeNewFile accepts Flush::toDisk and would suit the settings copy, but the database copy is made by SQLite and would need a separate flush anyway. syncFiles exists for this situation, since it flushes several files together and keeps the waiting short. Collecting the paths also gives one place where the rule holds, instead of a habit that every future write has to remember. Another option is to store sizes or checksums in the manifest and verify them later, but that changes a saved format and only detects the damage after the original state may be gone.

providers.json is in the list although writeJSONFile replaces it atomically and probably flushes it already. Including it costs little, and it means flushReserve covers every file the manifest stands for without depending on how each one was written. It also keeps the list from being empty: when Codex has neither a settings file nor a database, written holds just providers.json, and the manifest records configExisted as false with no db member, as it does now.

Adding path collection inline would make EnsureCodexReserve harder to follow, so I split the work. saveSettings writes the settings copy and returns whether there was a file, which goes straight into ConfigExisted. saveThreads copies the database, writes the provider list and returns the database's name, which is empty when there is none. The order of reads and writes is unchanged, the settings copy keeps mode 0600, and the database connection is closed when its block ends, so it is no longer open when the copy is flushed.

The callers do notice one thing: EnsureCodexReserve can now fail because a flush failed. Both the run and the channel switch already check its Status before going on, so they need no change, and refusing to proceed is right when the only way back cannot be secured. TRY returns the error before the manifest is written, so the reserve remains incomplete and the next call starts afresh. The first build also takes a little longer, mainly with a large chat database, but it happens once, and calls that find a manifest still return without flushing anything.

Some comments have to follow the code. The remark on the folder's mode refers to the settings copy "below", which no longer holds once that write moves into a helper. The comment on the last write should say that the flush precedes it, because someone reordering those two lines would bring the problem back without breaking any ordinary run. The file's opening comment and HasCodexReserve should state why the manifest's presence is sufficient.

A unit test cannot cut the power, so tests should pin what can be observed. One should build a reserve with a settings file and a database, then check the bytes of config.toml, the provider list, the database copy and the manifest's configExisted and db fields. Another should cover a home with neither, expecting an empty provider object and no config.toml. A failing build, for instance one whose state database cannot be opened, should leave HasCodexReserve false, and a later call with the cause removed should succeed. The order of flush and manifest itself has to be protected by the comment and by review.

@@ -3,10 +3,16 @@
  * and the chat database. The manifest is written last and its presence alone marks the reserve as
  * complete, so an interrupted build is thrown away and started again. Once complete, the reserve
  * is left as it is by later calls.
+ *
+ * The manifest vouches for the other files, so they are put on the disk before it is written:
+ * after a power cut there is either no manifest or a whole reserve.
  */
 #include "tools/codex/codex_reserve.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/timefmt.h"
 #include "os/files.h"
@@ -38,6 +44,19 @@
   return Fail(now.error());
 }
 
+// Saves the settings file into `dir` and adds the copy's path to `written`. Returns whether there
+// was a settings file.
+ErrorOr<bool> saveSettings(std::string_view stateDir, std::string_view home, std::string_view dir,
+                           std::vector<std::string>& written) {
+  SettingsSource settings = TRY(settingsBeforeUs(stateDir, home));
+  if (settings.existed) {
+    std::string copy = joinPath(dir, "config.toml");
+    TRY(writeFile(copy, settings.data, 0600));
+    written.push_back(std::move(copy));
+  }
+  return settings.existed;
+}
+
 // Each thread's provider before the program moved it: the record's, else the thread's own.
 json::Object providersOf(const std::vector<threadRow>& threads, const MovedThreads& moved) {
   json::Object providers;
@@ -49,6 +68,38 @@
     if (!provider.empty()) providers.emplace(thread.id, provider);
   }
   return providers;
+}
+
+// Saves the chat database and the provider list into `dir` and adds their paths to `written`.
+// Returns the database's name, empty when there is none; the list is then an empty object.
+ErrorOr<std::string> saveThreads(std::string_view home, std::string_view dir,
+                                 std::vector<std::string>& written) {
+  json::Object providers;
+  std::string name;
+  std::string codexHome = CodexHome(home);
+  if (std::string dbPath = codexStateDB(codexHome); !dbPath.empty()) {
+    sqlite::Database db = TRY(openStateDB(dbPath));
+    std::vector<threadRow> threads = TRY(allThreads(db));
+    std::string copy = TRY(copyStateDB(db, dbPath, dir));
+    written.push_back(std::move(copy));
+    providers = providersOf(threads, readMoved(codexHome));
+    name = baseName(dbPath);
+  }
+  std::string list = joinPath(dir, "providers.json");
+  TRY(writeJSONFile(list, json::Value(std::move(providers))));
+  written.push_back(std::move(list));
+  return name;
+}
+
+// Puts the reserve's files on the disk, then the entries of every folder the build may have
+// made or added to, up to the state folder.
+Status flushReserve(std::string_view stateDir, const std::vector<std::string>& written) {
+  TRY(syncFiles(written));
+  for (const std::string& folder :
+       {codexReserveDir(stateDir), backupArea(stateDir, kCodexBackup),
+        joinPath(stateDir, "backups"), std::string(stateDir)})
+    TRY(syncDir(folder));
+  return {};
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
   return joinPath(joinPath(joinPath(stateDir, "backups"), kCodexBackup), "reserve");
 }
 
+// Looking for the manifest is enough: it is written only when the rest is on the disk.
 bool HasCodexReserve(std::string_view stateDir) {
   return statPath(joinPath(codexReserveDir(stateDir), kManifest)).has_value();
 }
@@ -90,28 +142,16 @@
   // Without a manifest whatever is there is an unfinished reserve.
   std::string dir = codexReserveDir(stateDir);
   TRY(removeAll(dir));
-  // Open to the owner only, like the settings copy below, because config.toml can hold a key.
+  // Open to the owner only, like the settings copy in it, because config.toml can hold a key.
   TRY(makeDirAll(dir, 0700));
 
   codexReserve manifest{.Created = rfc3339Local()};
-  SettingsSource settings = TRY(settingsBeforeUs(stateDir, home));
-  if (settings.existed) TRY(writeFile(joinPath(dir, "config.toml"), settings.data, 0600));
-  manifest.ConfigExisted = settings.existed;
-
-  json::Object providers;
-  std::string codexHome = CodexHome(home);
-  // Without a chat database the provider list is still written, as an empty object, and the
-  // manifest names no database.
-  if (std::string dbPath = codexStateDB(codexHome); !dbPath.empty()) {
-    sqlite::Database db = TRY(openStateDB(dbPath));
-    std::vector<threadRow> threads = TRY(allThreads(db));
-    TRY(copyStateDB(db, dbPath, dir));
-    providers = providersOf(threads, readMoved(codexHome));
-    manifest.DB = baseName(dbPath);
-  }
-  TRY(writeJSONFile(joinPath(dir, "providers.json"), json::Value(std::move(providers))));
-  // Must stay the last write: with the manifest in place, HasCodexReserve would accept a
-  // half-built reserve and it would never be completed.
+  std::vector<std::string> written;
+  manifest.ConfigExisted = TRY(saveSettings(stateDir, home, dir, written));
+  manifest.DB = TRY(saveThreads(home, dir, written));
+  TRY(flushReserve(stateDir, written));
+  // Must stay the last write, after the flush: with the manifest in place, HasCodexReserve would
+  // accept a half-built or half-flushed reserve and it would never be completed.
   return writeJSONFile(joinPath(dir, kManifest), manifest.toRecord());
 }
 
